The level session's tests never say that a flight of the view's own is in the air, although the level's end is meant to wait for one besides the cards and the award text. A session that ignored this fact would still pass them. Please cover it in the order-pass tests: a flight that outlasts the card and the award, one that lands in time, and one that takes off just as the level would end. Also pin down that such a flight delays the end without disturbing the orders or the award, and that the level ends exactly once.

The `Level` helper runs a restaurant level the way the field runs its frame. Its `Frame` calls `session.Advance(dt, {})`, so the second argument is always a default-constructed facts object. That object is `KitchenSession::ViewFacts`, and its one member, `otherFlightsInAir`, defaults to false. Every level that this helper runs therefore tells the session that the view has nothing of its own in the air.

The session's contract says something the helper cannot exercise. The level's end waits for the cards, their layout and fly-offs, the payments and the award text, and also for a flight of the view's own when the facts report one. The restaurant field has no such flight today, so this wait is easy to break without anyone noticing. If `Advance` dropped the check, each row of the existing end-of-level table would still give the same frame.

The smallest useful extension is to let `Level` carry the frames in which such a flight is in the air. I give it `flightFrom` and `flightThrough`, both inclusive and both counted by the helper's own `frame`. `Frame` increments `frame` before it does anything else, so the first frame is 1. The default range of 0 through 0 therefore never matches, and the levels that ask for no flight keep passing false.

I considered passing a facts object into each `Frame` call. The table test, however, runs its frames in a loop that stops once `endFrame` is set, so every caller would have to work out the same range itself. I also considered driving `KitchenSession::Frame` with an `IKitchenFrameView` that overrides `FrameFacts`. That would bring in the cook's queue and the play state, and those would probably blur the frame counts that this table states so precisely. Two integers on the existing helper keep the arithmetic readable.

In the table, the flight's range is counted from the send-off's frame, as `endFrame` already is. The range is set after the send-off's frame has run, so a row with 0 and 0 describes a frame that is already past. That makes 0 and 0 a natural way to write no flight. The six present rows take those values and keep their expected frames of 10, 21, 14, 33, 10 and 21.

Take a 40 ms frame with no award. The card's fly-off is gone in the 10th frame after the send-off, and today the level ends there because the facts are always empty. With a flight in the air from the 1st through the 15th frame, the session receives `otherFlightsInAir` as true in the 10th frame and must hold the end. The first frame without the flight is the 16th, and nothing else is pending by then, so the expected end is 16. A session that ignored the fact would give 10 and fail that row.

The boundaries deserve rows of their own. A flight in the air through the 9th frame is gone by the 10th, so the end stays at 10. One that takes off only in the 10th frame, exactly when the level would have ended, and flies through the 12th moves the end to 13. This shows that the fact is read in the frame of the decision and not remembered from the send-off. The same idea applies to the award of 500 ms at 40 ms frames, where the end falls in the 14th frame: a flight through the 13th changes nothing, while one through the 14th moves the end to 15.

The 16 ms frame gets two rows as well. Without an award the level ends in the 21st frame, and a flight through the 30th puts the end at 31. With the 500 ms award the end is in the 33rd frame, and a flight from the 5th through the 20th lands well before that, so 33 stands. The failure message gains the flight's range, because several rows now share the same frame time and award.

The table only says when the end comes. It does not show that the flight leaves the rest of play alone, and a session that stopped the orders while such a flight was up could still satisfy many rows. For that I run the same level twice, side by side, once without a flight and once with a flight in the air from the first frame through the 40th. After every frame I compare whether the orders are closed, the cards on the panel, the customer's patience, the layout, the fly-offs in the air and whether the award plays. Both levels take identical steps, so exact float equality is right for the patience.

In that pair the card is sent off in frame 10 with an award of 100 ms. The level time is 200 ms, so at 40 ms a frame the orders are closed by then, and the test asserts this before the send-off. The table already states that this combination ends 10 frames after the send-off, so the level without a flight ends in frame 20. The other one ends in frame 41, the first frame after its flight.

Both levels keep running to frame 50, which lets me check that the end is announced once. `endFrame` alone cannot show that reliably: a repeated `LevelEnded` event in the same frame would write the same number again. A counter beside it, `timesEnded`, makes the check direct, and it must be 1 for both levels.

No production code has to change, because `ViewFacts` is already public and `Advance` already takes it. Two comments do need mending. The one above `Level` says that it runs with no view, which is no longer the whole story once it can report a view's flight, and the summary at the top should mention what else the level's end waits on. I leave payments in the air out of this, since they are the session's own business and deserve their own cases.

@@ -1,8 +1,8 @@
 // The orders' frame in the level session, card by card: what one card's
 // patience, its view and its grace time do to the cards after it in the
 // same frame, the closing and the grace time, the panel's cards sent off and
-// flying off, the award text's end, the level's end waiting on them frame
-// by frame, and odd frames.
+// flying off, the award text's end, the level's end waiting on them and on a
+// flight of the view's own frame by frame, and odd frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,13 +271,19 @@
     }
 }
 
-// A restaurant level run as the field runs its frame, with no view: the
-// flights (the cards' fly-offs), the panel (its layout, or the orders'
-// frame), the session's frame, then the scene's (the award text).
+// A restaurant level run as the field runs its frame, with no view but the
+// flight of its own a test may ask for: the flights (the cards' fly-offs),
+// the panel (its layout, or the orders' frame), the session's frame, then
+// the scene's (the award text).
 struct Level {
     KitchenSession session;
     int frame = 0;
     int endFrame = 0;
+    int timesEnded = 0;
+    // The first and the last frame with a flight of the view's own in the
+    // air (the first frame is 1, so none by default).
+    int flightFrom = 0;
+    int flightThrough = 0;
 
     Level(float levelMs, const Timings& timings) : session(Make(levelMs), 2, timings, Recipes()) {}
 
@@ -304,10 +310,15 @@
             book.AdvanceLayout(dt);
         else
             book.AdvanceOrders(dt);
-        session.Advance(dt, {});
-        for (const KitchenEvent& event : session.TakeEvents())
-            if (event.kind == KitchenEvent::Kind::LevelEnded)
+        KitchenSession::ViewFacts facts;
+        facts.otherFlightsInAir = frame >= flightFrom && frame <= flightThrough;
+        session.Advance(dt, facts);
+        for (const KitchenEvent& event : session.TakeEvents()) {
+            if (event.kind == KitchenEvent::Kind::LevelEnded) {
                 endFrame = frame;
+                ++timesEnded;
+            }
+        }
         session.AdvanceAward(dt);
     }
 };
@@ -322,22 +333,37 @@
     const struct {
         float dt;
         float awardMs;
+        // The frames with a flight of the view's own in the air, counted
+        // alike (0 and 0: none).
+        int flightFrom;
+        int flightThrough;
         int endFrame;
     } cases[] = {
         // The fly-off runs from the next frame: it reaches its time in the
         // 8th (320 ms), lands in the 9th and is gone in the 10th.
-        {40.0f, -1.0f, 10},
+        {40.0f, -1.0f, 0, 0, 10},
         // 304 ms in the 19th; lands in the 20th, gone in the 21st.
-        {16.0f, -1.0f, 21},
+        {16.0f, -1.0f, 0, 0, 21},
         // An award of 500 ms, whose scene frames run from the send-off's
         // own: its time reaches its length in the 12th (520 ms), it has
         // played in the 13th and the level ends in the 14th.
-        {40.0f, 500.0f, 14},
+        {40.0f, 500.0f, 0, 0, 14},
         // 512 ms in the 31st; played in the 32nd; the end in the 33rd.
-        {16.0f, 500.0f, 33},
+        {16.0f, 500.0f, 0, 0, 33},
         // A shorter award ends before the card has flown.
-        {40.0f, 100.0f, 10},
-        {16.0f, 0.0f, 21},
+        {40.0f, 100.0f, 0, 0, 10},
+        {16.0f, 0.0f, 0, 0, 21},
+        // A flight of the view's own that outlasts the card and the award:
+        // the end comes in the first frame without it.
+        {40.0f, -1.0f, 1, 15, 16},
+        {16.0f, -1.0f, 1, 30, 31},
+        {40.0f, 500.0f, 1, 14, 15},
+        // One that is gone in time holds nothing.
+        {40.0f, -1.0f, 1, 9, 10},
+        {40.0f, 500.0f, 1, 13, 14},
+        {16.0f, 500.0f, 5, 20, 33},
+        // One that takes off in the very frame the level would end.
+        {40.0f, -1.0f, 10, 12, 13},
     };
     for (const auto& c : cases) {
         Timings timings;
@@ -352,9 +378,12 @@
             level.session.StartAward(c.awardMs);
         });
         const int sentFrame = level.frame;
+        level.flightFrom = sentFrame + c.flightFrom;
+        level.flightThrough = sentFrame + c.flightThrough;
         for (int frame = 0; frame < 100 && level.endFrame == 0; ++frame)
             level.Frame(c.dt);
-        EXPECT_EQ(level.endFrame - sentFrame, c.endFrame) << c.dt << " ms, award " << c.awardMs;
+        EXPECT_EQ(level.endFrame - sentFrame, c.endFrame)
+            << c.dt << " ms, award " << c.awardMs << ", flight " << c.flightFrom << " to " << c.flightThrough;
     }
 }
 
@@ -408,5 +437,43 @@
     EXPECT_FALSE(session.IsAwardPlaying());
 }
 
+TEST(OrderPassTest, AFlightOfTheViewsOwnHoldsTheEndAloneAndTheLevelEndsOnce)
+{
+    // The same level twice, side by side: one with no flight of the view's
+    // own, one with such a flight from its first frame through the 40th.
+    Timings timings;
+    Level plain(200.0f, timings);
+    Level held(200.0f, timings);
+    held.flightFrom = 1;
+    held.flightThrough = 40;
+    OrderBook& plainBook = plain.session.GetOrders();
+    OrderBook& heldBook = held.session.GetOrders();
+    const int id = Card(plainBook, 60, 60, true);
+    ASSERT_EQ(Card(heldBook, 60, 60, true), id);
+    for (int frame = 1; frame <= 50; ++frame) {
+        if (frame == 10)
+            ASSERT_TRUE(plainBook.IsClosed());
+        for (Level* level : {&plain, &held})
+            level->Frame(40.0f, [&] {
+                if (frame != 10)
+                    return;
+                level->session.GetOrders().SendOff(id);
+                level->session.StartAward(100.0f);
+            });
+        // The orders and the award run alike in both.
+        EXPECT_EQ(heldBook.IsClosed(), plainBook.IsClosed()) << "frame " << frame;
+        EXPECT_EQ(heldBook.GetCards(), plainBook.GetCards()) << "frame " << frame;
+        EXPECT_EQ(heldBook.Find(id)->GetPatience(), plainBook.Find(id)->GetPatience()) << "frame " << frame;
+        EXPECT_EQ(heldBook.IsLayingOut(), plainBook.IsLayingOut()) << "frame " << frame;
+        EXPECT_EQ(heldBook.GetFlyOffsInAir(), plainBook.GetFlyOffsInAir()) << "frame " << frame;
+        EXPECT_EQ(held.session.IsAwardPlaying(), plain.session.IsAwardPlaying()) << "frame " << frame;
+    }
+    // Ten frames after the send-off, or the first frame without the flight.
+    EXPECT_EQ(plain.endFrame, 20);
+    EXPECT_EQ(held.endFrame, 41);
+    EXPECT_EQ(plain.timesEnded, 1);
+    EXPECT_EQ(held.timesEnded, 1);
+}
+
 }  // namespace order_pass
 }  // namespace
